The backup check decides whether a file's tables fit its schema version by name alone. A file whose `customers` table has lost a column, or has one with another declared type or another place in the primary key, passes as restorable, and the trouble appears only once the program works on the restored data. Such a file should be refused with `E_BACKUP_INVALID`, like one that lacks a table. Extra tables, and extra columns outside the primary key, should stay acceptable. The same rule should decide whether the current workspace is reported as unreadable.

`check_backup_file` already does the expensive part of a schema comparison. It replays the schema steps up to the file's version into a `:memory:` database, so a complete model of that version is at hand. From that model it takes only two things: the table names, through `collect_table_names`, and the triggers and views, through `code_objects`. For each name it then asks `table_exists` on the file, and that is the whole test a table gets.

That leaves an obvious hole. A table counts as correct if something of type table has its name, whatever is inside it. The program's statements name columns, so a restored file without one of them would probably fail at the first screen that reads it, long after the user confirmed the restore. The check exists to give that answer beforehand, and the database that knows the right columns is already open.

Take a version 6 file in which `customers` has been remade with a single column `x` and holds two rows, while its triggers and views still agree with the steps. Today `table_exists` answers true for `customers`, the loop finishes, the two code sets are equal, and the function goes on to fill a `BackupCheck` with `schema` 6 and a customer count of 2. The user sees plausible facts about a file the program cannot work with.

With the new comparison, `table_shape` on the file returns one entry, `x`, while the entry for `customers` in the rebuilt schema holds the columns the steps give it. `covers` looks for the first of those, does not find it and returns false. `has_expected_schema` passes that on, and the caller gets `E_BACKUP_INVALID`.

The second example is the one that must not change. If a sound version 6 file gets an additional ordinary column `extra` on `projects`, every wanted column is still found with an equal `ColumnShape`, and `extra` has `key_place` 0, so `covers` returns true. The present rule tolerates tables the steps do not make, and I want the same tolerance one level down, because an additional column does not stop statements that name the columns they use from reading the table.

The exception is an extra column inside the primary key. If a key on one column becomes a key on that column plus `extra`, the original column still has place 1 and would compare equal, yet two rows could now share its value. So `covers` makes a second pass over the found columns and refuses one that has a nonzero `key_place` and is unknown to the steps.

I compare the declared type and the key place as well as the name, because a name alone repeats the original mistake on a smaller scale. The store's checked reads refuse a stored value of the wrong type, and a key column that is no longer the key loses its uniqueness. I leave defaults and NOT NULL out of the comparison: they govern future writes, and the aim here is that the tables have the form the program reads.

The closest alternative in the code is to treat tables as `code_objects` treats triggers and views, and compare the `sql` text from `sqlite_master`. For tables that is too strict. An added column changes the text, and so does different spacing or quoting from a tool that rebuilt the file, although the table works the same. Comparing the engine's own description of the columns avoids both problems.

For that description I use `pragma_table_xinfo` rather than `pragma_table_info`, because the latter omits generated columns. The table-valued form lets me bind the table name as a parameter. It needs an SQLite with virtual table support and of version 3.26 or later; the backup writer already relies on `VACUUM INTO`, which is newer than that, so only the build options remain to be checked.

Two properties of the pragma shape the code around it. It returns no rows for an unknown name, and it also answers for a view. I therefore keep `table_exists` in front of it in `has_expected_schema`, so a view that takes the name of a required table is still refused for the same reason as today. I also look up only the tables the steps make, so an extra table in the file is never inspected.

The errors need care, because the function treats its two databases differently. A failure while rebuilding the model is the program's own problem and must come through unchanged, which is why `TOBREK_TRY` follows `expected_schema` directly. A failure while reading the picked file must become `E_BACKUP_INVALID`. `has_expected_schema` returns its engine errors to the caller, and `check_backup_file` folds an error and a false answer into the same refusal, as the present conditions on `exists` and `code` do.

I move the rebuild into `expected_schema` and the comparison into `has_expected_schema` instead of adding another nested loop to `check_backup_file`. The model now has two parts that belong together, the tables with their columns and the code objects, and `ExpectedSchema` holds them. The loop over the steps keeps its bounds: the version reaching it is at least 1, because lower values are refused just before, and indexing with `step - 1` still depends on that, so the comment on the range stays with both the function and its call.

No signature that other code uses changes, but the effect reaches every caller of the check. The restore code calls `check_backup_file` on the backup and on its marker's source, so both refuse such a file too. `check_with_current` derives `current_unreadable` from the same function, so a workspace file short of a column is now reported as unreadable. I think that is the right answer, and its comment should say so. Files the program wrote should be unaffected, since the steps are meant to bring every older file to the same schema, and the model comes from those same steps.

The tests should start from a sound file made by the steps and remake one table at a time. Without a column, with a changed declared type, and with a widened primary key, the code should be `E_BACKUP_INVALID`. With an extra ordinary column the check should succeed with unchanged counts. One further case should give `check_with_current` a sound backup and a workspace that lacks a column, and expect success with `current_unreadable` true. An older version is worth a case too, because it shows that the columns are compared with that version's steps and not with the current ones.

@@ -3,11 +3,13 @@
  * shown before a restore. check_backup_file opens the file read-only and reads its user_version,
  * refusing a newer schema before running the integrity check. It then replays the schema steps up
  * to that version into an in-memory database and compares the two. Every table the steps make must
- * be present, and the triggers and views must match exactly. Row counts of three tables come last,
- * and check_with_current adds whether the workspace file itself fails the same check.
+ * be present with the columns they give it, each of the same declared type and place in the primary
+ * key, and the triggers and views must match exactly. Row counts of three tables come last, and
+ * check_with_current adds whether the workspace file itself fails the same check.
  */
 #include "backup/check.hpp"
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -27,20 +29,50 @@
 // only ever a name.
 constexpr int read_only_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
-// Lists every table the schema steps create, skipping the engine's own sqlite_ tables, by stepping
-// until step() reports no further row. A failed prepare or step returns its error through
-// TOBREK_TRY.
-std::expected<std::vector<std::string>, AppError> collect_table_names(Connection &conn) {
-  auto stmt = conn.prepare(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-  TOBREK_TRY(stmt);
-  std::vector<std::string> names;
+// What is compared of one column: its declared type, and its place in the primary key counted from
+// 1, or 0 for a column outside the key.
+struct ColumnShape {
+  std::string type;
+  std::int64_t key_place = 0;
+  bool operator==(const ColumnShape &) const = default;
+};
+
+// The columns of one table by name.
+using TableShape = std::map<std::string, ColumnShape>;
+
+// table_xinfo lists generated columns too, which table_info leaves out. A name the database does
+// not know yields no columns rather than an error.
+std::expected<TableShape, AppError> table_shape(Connection &conn, std::string_view table) {
+  auto stmt = conn.prepare("SELECT name, type, pk FROM pragma_table_xinfo(?1)");
+  TOBREK_TRY(stmt);
+  stmt->bind(1, table);
+  TableShape columns;
   for (;;) {
     auto row = stmt->step();
     TOBREK_TRY(row);
     if (!*row)
-      return names;
-    names.push_back(stmt->column_text(0));
+      return columns;
+    columns.emplace(stmt->column_text(0), ColumnShape{stmt->column_text(1), stmt->column_int(2)});
+  }
+}
+
+// Collects every table the schema steps create with its columns, skipping the engine's own sqlite_
+// tables, by stepping until step() reports no further row. A failed prepare or step returns its
+// error through TOBREK_TRY.
+std::expected<std::map<std::string, TableShape>, AppError> collect_tables(Connection &conn) {
+  auto stmt = conn.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  TOBREK_TRY(stmt);
+  std::map<std::string, TableShape> tables;
+  for (;;) {
+    auto row = stmt->step();
+    TOBREK_TRY(row);
+    if (!*row)
+      return tables;
+    auto name = stmt->column_text(0);
+    auto columns = table_shape(conn, name);
+    TOBREK_TRY(columns);
+    tables.emplace(std::move(name), std::move(*columns));
   }
 }
 
@@ -64,6 +96,59 @@
   }
 }
 
+// What the schema steps up to one version make, as far as a file of that version is compared.
+struct ExpectedSchema {
+  std::map<std::string, TableShape> tables;
+  CodeObjects code;
+};
+
+// Rebuilt in memory on each call. The version must lie between 1 and current_schema_version, so
+// step - 1 runs from 0 up to version - 1.
+std::expected<ExpectedSchema, AppError> expected_schema(std::int64_t version) {
+  auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  TOBREK_TRY(conn);
+  for (std::int64_t step = 1; step <= version; ++step)
+    TOBREK_TRY(conn->exec(store::schema_steps()[static_cast<std::size_t>(step - 1)]));
+  auto tables = collect_tables(*conn);
+  TOBREK_TRY(tables);
+  auto code = code_objects(*conn);
+  TOBREK_TRY(code);
+  return ExpectedSchema{std::move(*tables), std::move(*code)};
+}
+
+// True when `found` has every column of `wanted`, with the same type and key place. Further columns
+// are allowed outside the primary key; inside it they would change which rows count as equal.
+bool covers(const TableShape &found, const TableShape &wanted) {
+  for (const auto &[name, column] : wanted) {
+    const auto own = found.find(name);
+    if (own == found.end() || own->second != column)
+      return false;
+  }
+  for (const auto &[name, column] : found)
+    if (column.key_place != 0 && !wanted.contains(name))
+      return false;
+  return true;
+}
+
+// Only the tables the steps make are looked up; others are allowed, as the extra-table test case
+// shows. table_exists comes first because table_shape would answer for a view of that name too.
+// Any trigger or view that differs, is added or is missing makes the code sets unequal.
+std::expected<bool, AppError> has_expected_schema(Connection &conn, const ExpectedSchema &wanted) {
+  for (const auto &[name, columns] : wanted.tables) {
+    auto exists = table_exists(conn, name);
+    TOBREK_TRY(exists);
+    if (!*exists)
+      return false;
+    auto found = table_shape(conn, name);
+    TOBREK_TRY(found);
+    if (!covers(*found, columns))
+      return false;
+  }
+  auto code = code_objects(conn);
+  TOBREK_TRY(code);
+  return *code == wanted.code;
+}
+
 // A table absent from the backup counts as 0 rows rather than failing, since an older schema
 // version may not have it. A failure to look up or count is reported as E_BACKUP_INVALID, not as
 // the engine's error.
@@ -101,7 +186,8 @@
 
 // The order of the checks matters: a newer version is reported as E_BACKUP_NEWER even when the
 // file would also fail the integrity check. Errors from opening or reading the file become
-// E_BACKUP_INVALID. Errors from the in-memory rebuild pass through unchanged.
+// E_BACKUP_INVALID, the code of a schema that does not fit the version too. Errors from the
+// in-memory rebuild pass through unchanged.
 std::expected<BackupCheck, AppError> check_backup_file(const std::filesystem::path &path) {
   auto conn = Connection::open(path.string(), read_only_flags);
   if (!conn)
@@ -126,29 +212,12 @@
   if (*version <= 0 || !*first || integrity->column_text(0) != "ok")
     return std::unexpected(backup_invalid_error());
 
-  // What the schema steps up to that version make, rebuilt each time.
-  auto expected = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  TOBREK_TRY(expected);
-  // At this point version lies between 1 and current_schema_version, so step - 1 runs from 0 up to
-  // version - 1.
-  for (std::int64_t step = 1; step <= *version; ++step)
-    TOBREK_TRY(expected->exec(store::schema_steps()[static_cast<std::size_t>(step - 1)]));
-  auto names = collect_table_names(*expected);
-  TOBREK_TRY(names);
-  auto own_code = code_objects(*expected);
-  TOBREK_TRY(own_code);
-
-  // Only the presence of the expected tables is required. Tables the steps do not make are
-  // allowed, as the extra-table test case shows.
-  for (const auto &name : *names) {
-    auto exists = table_exists(*conn, name);
-    if (!exists || !*exists)
-      return std::unexpected(backup_invalid_error());
-  }
-  auto code = code_objects(*conn);
-  // Any trigger or view that differs, is added or is missing makes the sets unequal, and the file
-  // is refused.
-  if (!code || *code != *own_code)
+  // At this point version lies between 1 and current_schema_version, as expected_schema requires.
+  auto wanted = expected_schema(*version);
+  TOBREK_TRY(wanted);
+  // A file that cannot be read during the comparison is refused like one that differs.
+  auto matches = has_expected_schema(*conn, *wanted);
+  if (!matches || !*matches)
     return std::unexpected(backup_invalid_error());
 
   BackupCheck check;
@@ -178,7 +247,8 @@
 }
 
 // When the file itself fails, its error is returned and the workspace is not checked. Any failure
-// of the workspace check, such as missing, damaged or newer, sets current_unreadable.
+// of the workspace check, such as missing, damaged, newer or short of a column, sets
+// current_unreadable.
 std::expected<BackupCheck, AppError> check_with_current(const std::filesystem::path &file,
                                                         const std::filesystem::path &workspace) {
   auto check = check_backup_file(file);
